The table tests for the leading integer reader leave much of its result unchecked. For the int64 reading only the value is compared, so the largest int64 and a number too long for int64 look alike. Nothing in those tests checks how many characters either reading consumed, and LeadingInteger has no test. Please cover consumed length and int64 saturation for the table's texts, add cases at both int64 limits, check how a field's width, a NUL and a null pointer end a reading, and cover LeadingInteger in both forms. Existing checks and test names must stay.

The parameterized test reads each text twice, once as int64 into wide and once as int into narrow. For narrow it compares value, hasDigits, saturated and complete. For wide it compares the value and nothing else. Neither result has its consumed member looked at, although the reader sets it and the saturated flag for every signed type it is instantiated with.

The int64 gap matters most at the limit. The row "int64 max" reads "9223372036854775807" and expects kInt64Max, and the row "over-long digits" reads 26 nines and also expects kInt64Max. The first value is exact and the second is clamped, so the saturated flag is the only thing in the result, apart from consumed, that tells them apart. If the reader set that flag for the first text or forgot it for the second, the present checks would still pass, because they only look at narrow.saturated, which is true in both rows.

The table also jumps from the exact maximum straight to 26 digits. An off-by-one in the overflow comparison shows up at 9223372036854775808, not at a number millions of times larger. On the negative side there is no row at the exact int64 minimum at all, and that is the asymmetric one, since its magnitude is one more than the maximum. I therefore want rows for the minimum, for one below it and for one above the maximum.

The struct needs a second saturation column. I name it saturatedAsInt64 and put it before saturatedAsInt, which matches the order of asInt64 and asInt. The hasDigits and complete columns can serve both readings, because whether digits exist and what follows them does not depend on the width of the result type. The new checks simply apply those two columns to wide as well.

For the consumed length I considered a numeric column. It would work, but the long rows would then carry counts such as 19 or 26 that a reader has to verify by counting digits. A column holding the unread remainder is easier to check by eye and just as strict: if text.substr(consumed) equals the expected remainder, then consumed can only be one position. For "12abc" the remainder is "abc", and for "\t 42\r" it is "\r". When there are no digits, consumed is 0, so the remainder is the whole text, as in "- 5".

Take "12abc" as a concrete input. Today the test confirms 12, hasDigits true and complete false, and a reader that reported consumed as 0 or 3 would pass. With the rest column, 0 would leave "12abc" and 3 would leave "bc", so both would fail against "abc". For "9223372036854775807", the new expectations are saturatedAsInt64 false and saturatedAsInt true, while "9223372036854775808" expects true for both with the same two values.

A few more rows cover behaviour that the existing texts miss. Digits followed by text after the clamp, "99999999999999999999x9", must still be consumed up to the x, so the remainder is "x9". A long run of zeros before 42 must not saturate, because saturation depends on the value and not on the number of digits. The other rows cover each white space character, a text of blanks only, two signs in a row, "-0", and "3.75", where the integer reader stops at the point.

The position of the new rows matters. CaseName appends the case's index to its name, so a row inserted in the middle would rename every test after it, and anyone filtering by name would lose the match. I append the new rows after "over-long negative" and say so in the comment above the table.

The rows already spell out std::numeric_limits<int>::max() and min(), and with two more columns the longest of them would become hard to read. The file has kInt64Max and kInt64Min for the wide type, so kIntMax and kIntMin beside them are the natural counterpart. They change no expected value, since 2147483647 in the "int max" row is the same number.

LeadingInteger is the value-only form of the same reader and has two overloads, one for a string_view and one for a C string. The cheapest thorough test is a second TEST_P on the same fixture, which runs both overloads at both widths over the whole table. That avoids a second table that could drift from the first. Its test names are new ones under the same suite, so the existing names are unaffected.

Some LeadingInteger inputs cannot be table rows, because the table holds non-null, NUL-terminated texts. A null C string should read as 0, and so should a default string_view. A view of the first three characters of "123456" must give 123, whereas the pointer to the same characters gives 123456. A view that holds a NUL after "42" must give 42 even though more digits follow. These go into a small separate test after the LeadingDigits one.

The fixed-width test has the same weakness as the table: for record.field it checks only the value 1234. I also want consumed to be 4 and complete to be true, because reaching the field's width counts as the end of the text. A padded field with digits after its NUL should give 42, with consumed 2 and complete true. A field that ends right after a sign should report no digits and consumed 0. The explicit length form gets the same treatment with "123456" and a length of 3, and the null pointer case gains checks on saturated, consumed and complete.

LeadingDigits is only exercised as int. Eleven nines clamp there to INT_MAX, but as int64 the same text fits and should come back as 99999999999, which shows that the clamp follows the requested type. One past the int64 maximum should give kInt64Max. I also add two int texts where digits are followed by a separator, "20240131-7" and "12 34", since cutting digits out of dates and codes is what the function is for.

The expectations follow from the reader's loop: it clamps the magnitude at the limit, keeps advancing through further digits, and sets consumed only once it has seen a digit. No reader needs to change for these checks to hold, and each value, flag and text that is compared today is still compared. The comments do need attention, because the one on the struct describes only the int clamp and the one at the top lists neither consumed nor LeadingInteger.

@@ -1,7 +1,7 @@
 /*
  * Tests number_text's readers of numbers written as text. The leading readers take a number from
- * the start of the text and report hasDigits, saturated and complete beside the value, while
- * LeadingDigits and LeadingReal return only the value. The strict readers ParseDigits and
+ * the start of the text and report hasDigits, saturated, consumed and complete beside the value;
+ * LeadingInteger, LeadingDigits and LeadingReal give only the value. The strict ParseDigits and
  * ParsePlainDecimal accept the whole text or fail, and on failure they leave the output untouched.
  * Cases sit in tables checked in loops, and kDecimalCases runs through a parameterized suite named
  * by CaseName.
@@ -23,70 +23,131 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-
-// One text read both as int64 and as int: saturatedAsInt says whether the int reading clamped, and
-// complete says whether all of the text was consumed.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One text read both as int64 and as int: saturatedAsInt64 and saturatedAsInt say which reading
+// clamped. The other results are the same for both: complete says whether a number was read and
+// nothing follows it, and rest is the text left after the consumed chars, which is the whole text
+// when there are no digits.
 struct DecimalCase {
   const char* name;
   const char* text;
   std::int64_t asInt64;
   int asInt;
   bool hasDigits;
+  bool saturatedAsInt64;
   bool saturatedAsInt;
   bool complete;
+  const char* rest;
 };
 
 // Leading blanks and tabs are skipped but trailing ones are not, so "\t 42\r" reads 42 yet is
 // incomplete. A sign must touch the digits. Out-of-range values clamp: 2147483648 fits int64 but
-// gives INT_MAX as int with saturated set, and 26 nines clamp even int64.
+// gives INT_MAX as int with saturated set, and 26 nines clamp even int64. The int64 limits are in
+// range and only their outer neighbours clamp; digits after the clamp are still consumed, and
+// leading zeros do not clamp however many there are.
+// New cases go at the end, because CaseName puts the index into the test's name.
 const DecimalCase kDecimalCases[] = {
-    {"empty", "", 0, 0, false, false, false},
-    {"blanks then digits", "  12", 12, 12, true, false, true},
-    {"tab CR around", "\t 42\r", 42, 42, true, false, false},
-    {"negative", "-5", -5, -5, true, false, true},
-    {"plus sign", "+7", 7, 7, true, false, true},
-    {"sign only", "-", 0, 0, false, false, false},
-    {"sign then blank", "- 5", 0, 0, false, false, false},
-    {"digits then text", "12abc", 12, 12, true, false, false},
-    {"text only", "abc", 0, 0, false, false, false},
-    {"text then digits", "x5", 0, 0, false, false, false},
-    {"blank inside", "1 2", 1, 1, true, false, false},
-    {"leading zeros", "000123", 123, 123, true, false, true},
-    {"int max", "2147483647", 2147483647, 2147483647, true, false, true},
-    {"int max plus one", "2147483648", 2147483648, std::numeric_limits<int>::max(), true, true, true},
-    {"int min", "-2147483648", -2147483648LL, std::numeric_limits<int>::min(), true, false, true},
-    {"below int min", "-2147483649", -2147483649LL, std::numeric_limits<int>::min(), true, true, true},
-    {"int64 max", "9223372036854775807", kInt64Max, std::numeric_limits<int>::max(), true, true, true},
-    {"over-long digits", "99999999999999999999999999", kInt64Max, std::numeric_limits<int>::max(), true, true, true},
-    {"over-long negative", "-99999999999999999999999999", kInt64Min, std::numeric_limits<int>::min(), true, true, true},
+    {"empty", "", 0, 0, false, false, false, false, ""},
+    {"blanks then digits", "  12", 12, 12, true, false, false, true, ""},
+    {"tab CR around", "\t 42\r", 42, 42, true, false, false, false, "\r"},
+    {"negative", "-5", -5, -5, true, false, false, true, ""},
+    {"plus sign", "+7", 7, 7, true, false, false, true, ""},
+    {"sign only", "-", 0, 0, false, false, false, false, "-"},
+    {"sign then blank", "- 5", 0, 0, false, false, false, false, "- 5"},
+    {"digits then text", "12abc", 12, 12, true, false, false, false, "abc"},
+    {"text only", "abc", 0, 0, false, false, false, false, "abc"},
+    {"text then digits", "x5", 0, 0, false, false, false, false, "x5"},
+    {"blank inside", "1 2", 1, 1, true, false, false, false, " 2"},
+    {"leading zeros", "000123", 123, 123, true, false, false, true, ""},
+    {"int max", "2147483647", 2147483647, kIntMax, true, false, false, true, ""},
+    {"int max plus one", "2147483648", 2147483648, kIntMax, true, false, true, true, ""},
+    {"int min", "-2147483648", -2147483648LL, kIntMin, true, false, false, true, ""},
+    {"below int min", "-2147483649", -2147483649LL, kIntMin, true, false, true, true, ""},
+    {"int64 max", "9223372036854775807", kInt64Max, kIntMax, true, false, true, true, ""},
+    {"over-long digits", "99999999999999999999999999", kInt64Max, kIntMax, true, true, true, true, ""},
+    {"over-long negative", "-99999999999999999999999999", kInt64Min, kIntMin, true, true, true, true, ""},
+    {"int64 max plus one", "9223372036854775808", kInt64Max, kIntMax, true, true, true, true, ""},
+    {"int64 min", "-9223372036854775808", kInt64Min, kIntMin, true, false, true, true, ""},
+    {"below int64 min", "-9223372036854775809", kInt64Min, kIntMin, true, true, true, true, ""},
+    {"over-long then text", "99999999999999999999x9", kInt64Max, kIntMax, true, true, true, false, "x9"},
+    {"over-long zeros", "00000000000000000000000042", 42, 42, true, false, false, true, ""},
+    {"every white space", " \t\n\v\f\r8", 8, 8, true, false, false, true, ""},
+    {"blanks only", " \t ", 0, 0, false, false, false, false, " \t "},
+    {"two signs", "+-5", 0, 0, false, false, false, false, "+-5"},
+    {"negative zero", "-0", 0, 0, true, false, false, true, ""},
+    {"point inside", "3.75", 3, 3, true, false, false, false, ".75"},
 };
 
 class LeadingDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(LeadingDecimalTest, ReadsLeadingNumberAndSaturates) {
   const DecimalCase& c = GetParam();
-  const auto wide = number_text::ParseLeadingDecimal<std::int64_t>(std::string_view(c.text));
-  const auto narrow = number_text::ParseLeadingDecimal<int>(std::string_view(c.text));
+  const std::string_view text(c.text);
+  const auto wide = number_text::ParseLeadingDecimal<std::int64_t>(text);
+  const auto narrow = number_text::ParseLeadingDecimal<int>(text);
   EXPECT_EQ(wide.value, c.asInt64);
+  EXPECT_EQ(wide.hasDigits, c.hasDigits);
+  EXPECT_EQ(wide.saturated, c.saturatedAsInt64);
+  EXPECT_EQ(wide.complete, c.complete);
+  EXPECT_EQ(text.substr(wide.consumed), c.rest);
   EXPECT_EQ(narrow.value, c.asInt);
   EXPECT_EQ(narrow.hasDigits, c.hasDigits);
   EXPECT_EQ(narrow.saturated, c.saturatedAsInt);
   EXPECT_EQ(narrow.complete, c.complete);
+  EXPECT_EQ(text.substr(narrow.consumed), c.rest);
+}
+
+// LeadingInteger gives the same values, from a view and from a C string alike.
+TEST_P(LeadingDecimalTest, LeadingIntegerGivesTheSameValue) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(number_text::LeadingInteger<std::int64_t>(std::string_view(c.text)), c.asInt64);
+  EXPECT_EQ(number_text::LeadingInteger<std::int64_t>(c.text), c.asInt64);
+  EXPECT_EQ(number_text::LeadingInteger<int>(std::string_view(c.text)), c.asInt);
+  EXPECT_EQ(number_text::LeadingInteger<int>(c.text), c.asInt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingDecimalTest, ::testing::ValuesIn(kDecimalCases),
                          testing_support::CaseName());
 
 // Passing the array itself reads only its four chars and stops before after's digits, giving 1234,
-// not 1234567; a null pointer with a length reads as no digits and value 0.
+// not 1234567; a null pointer with a length reads as no digits and value 0. The end of the width
+// and a NUL before it both count as the end of the text, so a number that reaches either one is
+// complete.
 TEST(LeadingDecimalFieldTest, ReadsAnUnterminatedFieldOnlyToItsWidth) {
   struct {
     char field[4] = {'1', '2', '3', '4'};
     char after[4] = {'5', '6', '7', '\0'};
   } record;
-  EXPECT_EQ(number_text::ParseLeadingDecimal<int>(record.field).value, 1234);
-  EXPECT_EQ(number_text::ParseLeadingDecimal<int>(nullptr, 10).value, 0);
-  EXPECT_FALSE(number_text::ParseLeadingDecimal<int>(nullptr, 10).hasDigits);
+  const auto full = number_text::ParseLeadingDecimal<int>(record.field);
+  EXPECT_EQ(full.value, 1234);
+  EXPECT_EQ(full.consumed, 4u);
+  EXPECT_TRUE(full.complete);
+
+  const char padded[6] = {'4', '2', '\0', '9', '9', '\0'};  // digits after the NUL do not count
+  const auto beforeNul = number_text::ParseLeadingDecimal<int>(padded);
+  EXPECT_EQ(beforeNul.value, 42);
+  EXPECT_EQ(beforeNul.consumed, 2u);
+  EXPECT_TRUE(beforeNul.complete);
+
+  const char cut[3] = {' ', ' ', '-'};  // the width ends right after the sign
+  const auto signOnly = number_text::ParseLeadingDecimal<int>(cut);
+  EXPECT_FALSE(signOnly.hasDigits);
+  EXPECT_EQ(signOnly.consumed, 0u);
+  EXPECT_FALSE(signOnly.complete);
+
+  const auto bounded = number_text::ParseLeadingDecimal<int>("123456", 3);
+  EXPECT_EQ(bounded.value, 123);
+  EXPECT_EQ(bounded.consumed, 3u);
+  EXPECT_TRUE(bounded.complete);
+
+  const auto none = number_text::ParseLeadingDecimal<int>(nullptr, 10);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_FALSE(none.hasDigits);
+  EXPECT_FALSE(none.saturated);
+  EXPECT_EQ(none.consumed, 0u);
+  EXPECT_FALSE(none.complete);
 }
 
 // Digits cut out of codes and dates: only digits at the very start count, and a run beyond the
@@ -96,9 +157,29 @@
   // eleven nines clamp to INT_MAX.
   const std::pair<const char*, int> cases[] = {
       {"12ab", 12}, {"07", 7},  {" 12", 0}, {"-5", 0},   {"+7", 0},
-      {"", 0},      {"x1", 0}, {"99999999999", std::numeric_limits<int>::max()},
+      {"", 0},      {"x1", 0}, {"99999999999", kIntMax},
+      {"20240131-7", 20240131}, {"12 34", 12},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(number_text::LeadingDigits<int>(text), value) << text;
+
+  // The clamp follows the type asked for: eleven nines fit int64.
+  EXPECT_EQ(number_text::LeadingDigits<std::int64_t>("99999999999"), 99999999999LL);
+  EXPECT_EQ(number_text::LeadingDigits<std::int64_t>("9223372036854775808"), kInt64Max);
+}
+
+// The texts that kDecimalCases cannot hold: no text at all, a view that ends before its digits do,
+// and a view with a NUL inside.
+TEST(NumberTextTest, LeadingIntegerStopsAtTheEndOfItsText) {
+  const char* const noText = nullptr;
+  EXPECT_EQ(number_text::LeadingInteger<int>(noText), 0);
+  EXPECT_EQ(number_text::LeadingInteger<int>(std::string_view()), 0);
+
+  const char* const digits = "123456";
+  EXPECT_EQ(number_text::LeadingInteger<int>(std::string_view(digits, 3)), 123);
+  EXPECT_EQ(number_text::LeadingInteger<int>(digits), 123456);
+
+  const char withNul[5] = {'4', '2', '\0', '9', '9'};
+  EXPECT_EQ(number_text::LeadingInteger<int>(std::string_view(withNul, sizeof(withNul))), 42);
 }
 
 TEST(NumberTextTest, LeadingRealReadsAsAtofWithoutItsHazards) {
